The Organize window can only step through the catalogue one record at a time, so finding one entry in a long list means paging until it turns up. The window should let the user search the entries of the type it shows by words in the name, description, path, search word or comments. Letter case should not matter, and the search should run in both directions and continue round the ends. It should also say which entry is on screen, how many there are and how many match. Searching must keep typed edits, and must not store a new entry that has no path.

The window edits a catalogue through one `ClientDataSet1`, and the only control that moves over the records is `BindNavigator1`, which is built from the dataset and `Bindings` and added to the layout just before `GRPBOXALB`. The comment at the top says the same: a navigator steps through the records. Reaching a particular entry therefore means pressing a step button until it comes up. Nothing near the navigator says how many entries there are or which one is on screen.

The entries already carry the text that a user would search by. Each one has a name, a description, a path, a search word and comments. Those five fields are what I search, and I join their texts for each entry with a line break between them, so that a word cannot match across the end of one field and the start of the next.

`Locate` on the dataset is the obvious candidate, but it does not fit. It compares whole field values, or the start of them with the partial key option, and it moves to the first record in index order. A user who remembers one word from the comments needs a containment test over several fields, and pressing the button again must go on to the next hit. `RecordInView`, `RecNo` and `SetRecNo` give what is needed: I can read the rows without moving the cursor and then move once.

Narrowing the dataset with `SetFilter` does not work either. It takes one field and one exact value, and the window already uses the filter for the record type. Replacing it would let entries of other types into the view, so I leave it alone and scan the view as it stands. The search then covers exactly the type shown.

The typed text is split into words, and an entry matches when every word occurs somewhere in its five fields, in any order. Both sides go through `UpperCase`. Take three entries of which the second has the name "Tax Return" and the comments "Papers for 2023", with the first on screen. Today the user has to step and read. With the new lines, typing "2023 tax" shows "Entry 1 of 3, 1 matching", and Enter moves to the second entry and shows "Entry 2 of 3, 1 matching".

`FindEntry` counts positions from 1, as `RecNo` does, and wraps with a remainder. From position 3 of 5, the forward search tries 4, 5, 1, 2 and finally 3, and the backward search tries 2, 1, 5, 4 and finally 3. Looking at the starting entry last means that a single match on the entry already shown is found again instead of being reported as missing. When `RecNo` is 0 because there is no current record, the forward search begins at the first entry and the backward search at the last.

Pending edits need care, because `RecordInView` returns stored rows and not the edit buffer. `MoveToEntry` therefore calls `Bindings->WriteAll()` first and posts an open edit before it searches. Text typed a moment ago is then both kept and searchable. Posting changes the data in memory, and the file is still written when the window closes. If a text does not fit its field, `WriteAll` throws, and the guarded handler shows the message before the cursor has moved.

A new entry without a path is the awkward case. `FormCloseQuery` calls `DropBlankInsert` so that such a record never reaches the file, and posting it from the search would undo that. Cancelling it would be safe for the file, but it would throw away a name the user has just typed. I choose to stop with a message that asks for a path and leave the record as it is. The check comes after `WriteAll`, so a path typed but not yet written counts.

The status text comes from one function, `ShowEntryPosition`, so each caller gets the same wording. It shows nothing while the dataset is closed, "New entry" during an insert, "No entries" for an empty view, and otherwise the position and the count. The match count is appended only when there are words to look for. It is computed from stored rows, so an edit in progress counts once it has been posted. Typing in the box scans the view on each change, which should be acceptable for a catalogue kept by hand, though a very large one would be worth measuring.

The status has to follow the cursor. The navigator offers `OnChange`, which runs after every action, and I use it so that stepping and deleting update the text. `FormShow` refreshes the status once at its end, after the catalogue has been opened and any entry has been added or located. One call there is better than one beside every move, because it also covers the paths that return early.

The header stays as it is, so the new controls cannot become members. The constructor keeps them in local variables for the connections, and the two that are needed later, the box and the status label, get object names and are reached through `findChild`. The helpers are free functions in an unnamed namespace and use only `ClientDataSet1` and `Bindings`, which are public. Private member functions would need declarations elsewhere for no gain in behaviour.

The handlers are connected through `ConnectGuarded`, so an exception ends in the application's message box in the same way as for the existing `Edit3` handler. Enter in the box and F3 go forward, Shift+F3 goes back, and Ctrl+F, or the platform's usual find key, puts the cursor in the box. Pressing F3 with nothing typed also only moves the focus there. When nothing matches, the user gets a message and stays on the same entry.

`FormCloseQuery` clears the box after the data is closed, so the next use starts without an old search. The status is refreshed there too, because clearing an empty box emits no signal and the old position would otherwise remain. One comment beside `SaveToBoundFile` ties typed edits to `WriteAll` at closing time. Since the search now calls `WriteAll` as well, I reword it to say when those edits reach the file, which is the contrast it is meant to draw.

A test should load a few entries of two types and pin down that words spread over two fields match in either letter case, that both directions wrap, and that an entry of the other type is not found. It should also type into a field, search, and check that the edit is in the stored record. Searching from a new entry with a name but no path should leave the dataset inserting with the name intact. With no match, `RecNo` should stay where it is.

@@ -1,7 +1,8 @@
 /*
  * Edits the favourites catalogue one record at a time. Field bindings tie the edits, memo, combos
  * and label to ClientDataSet1, a navigator steps through the records, and the data is filtered to
- * one record type taken from the main window's current tab. On show the window opens the
+ * one record type taken from the main window's current tab. A search row moves to the next or
+ * previous entry that contains the typed words and tells which entry is shown. On show the window opens the
  * favourites file, then either catalogues the file the main window's Label1 shows (NODE_MODE "A")
  * or moves to the entry at NODE_PATH ("E"). On close it writes pending edits, cancels a blank new
  * record, closes the data and makes the main window reread its groups and rebuild its trees.
@@ -16,9 +17,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <variant>
+#include <vector>
 
 
 #include "app/DataFiles.h"
@@ -34,6 +42,114 @@
 
 using plat::UString;
 using plat::UStringView;
+
+namespace {
+
+// The object names by which the search row's box and status label are found again.
+constexpr char kFindBoxName[] = "FindBox";
+constexpr char kFindStatusName[] = "FindStatus";
+
+// The text fields a search reads.
+constexpr std::array<const char16_t*, 5> kEntryFields{u"Name", u"Description", u"Path", u"SearchWord", u"Comments"};
+
+QLineEdit* EntryFindBox(const TOrganize1& window) { return window.findChild<QLineEdit*>(kFindBoxName); }
+
+// The words typed in the search box, in upper case. Blanks separate them.
+std::vector<UString> TypedWords(const TOrganize1& window) {
+  std::vector<UString> words;
+  const UString text = plat::UpperCase(plat::FromQString(EntryFindBox(window)->text()));
+  for (const UString& part : plat::SplitString(text, u' ')) {
+    UString word = plat::Trim(part);
+    if (!word.empty()) words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// True when every word occurs somewhere in the entry's searched fields, in any letter case.
+bool EntryMatches(const plat::TClientDataSet& data, const plat::TDataRow& row, const std::vector<UString>& words) {
+  UString text;
+  for (const char16_t* name : kEntryFields) {
+    const int32_t field = data.FieldIndex(name);
+    if (field < 0) continue;
+    if (const auto* value = std::get_if<UString>(&row[static_cast<size_t>(field)])) {
+      text += *value;
+      text += u'\n';  // a word never matches across two fields
+    }
+  }
+  text = plat::UpperCase(text);
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const UString& word) { return text.find(word) != UString::npos; });
+}
+
+int64_t CountMatches(const plat::TClientDataSet& data, const std::vector<UString>& words) {
+  int64_t matches = 0;
+  for (int64_t i = 0; i < data.RecordCount(); ++i)
+    if (EntryMatches(data, data.RecordInView(static_cast<size_t>(i)), words)) ++matches;
+  return matches;
+}
+
+// The position, from 1, of the nearest matching entry after or before the current one, going round
+// at the ends; 0 when none matches. The current entry is looked at last.
+int64_t FindEntry(const plat::TClientDataSet& data, const std::vector<UString>& words, bool forward) {
+  const int64_t count = data.RecordCount();
+  int64_t start = data.RecNo();
+  // Without a current record the search begins at the first entry, or at the last going back.
+  if (start == 0) start = forward ? count : 1;
+  for (int64_t step = 1; step <= count; ++step) {
+    const int64_t index = (start - 1 + (forward ? step : count - step)) % count;
+    if (EntryMatches(data, data.RecordInView(static_cast<size_t>(index)), words)) return index + 1;
+  }
+  return 0;
+}
+
+// Shows which entry is on screen and, with words in the search box, how many entries match. The
+// count reads the stored records, so an edit counts once it is posted.
+void ShowEntryPosition(const TOrganize1& window) {
+  const plat::TClientDataSet& data = window.ClientDataSet1;
+  QString text;
+  if (!data.Active()) {
+    text = "";
+  } else if (data.Inserting()) {
+    text = "New entry";
+  } else if (data.IsEmpty()) {
+    text = "No entries";
+  } else {
+    text = data.RecNo() > 0 ? QString("Entry %1 of %2").arg(data.RecNo()).arg(data.RecordCount())
+                            : QString("Entries: %1").arg(data.RecordCount());
+    const std::vector<UString> words = TypedWords(window);
+    if (!words.empty()) text += QString(", %1 matching").arg(CountMatches(data, words));
+  }
+  window.findChild<QLabel*>(kFindStatusName)->setText(text);
+}
+
+// Moves to the next or previous entry that contains the typed words.
+void MoveToEntry(TOrganize1& window, bool forward) {
+  const std::vector<UString> words = TypedWords(window);
+  if (words.empty()) {
+    EntryFindBox(window)->setFocus();
+    return;
+  }
+  plat::TClientDataSet& data = window.ClientDataSet1;
+  if (!data.Active()) return;
+  // The search reads stored records, so what was typed in the fields is written and posted first.
+  window.Bindings->WriteAll();
+  if (data.Inserting() && plat::Trim(data.AsString(data.FieldIndex(u"Path"))).empty()) {
+    // Posting would store an entry without a path, and cancelling would lose what was typed.
+    plat::TApplication::Instance()->Dialogs().ShowMessage(
+        u"The new entry has no Path yet. Enter one before searching.", plat::TMsgDlgType::mtWarning);
+    return;
+  }
+  if (data.Editing()) data.Post();
+  const int64_t match = FindEntry(data, words, forward);
+  if (match > 0) data.SetRecNo(match);
+  window.Bindings->Refresh();
+  ShowEntryPosition(window);
+  if (match == 0)
+    plat::TApplication::Instance()->Dialogs().ShowMessage(u"No entry of this type matches the search.",
+                                                          plat::TMsgDlgType::mtInformation);
+}
+
+}  // namespace
 
 // Priority is stored as one of these texts. Index 5 is the one every new record gets.
 const std::array<const char16_t*, 10>& TOrganize1::Priorities() {
@@ -53,6 +169,24 @@
   auto* layout = new QVBoxLayout(this);
   BindNavigator1 = new plat::TRecordNavigator(ClientDataSet1, Bindings, this);
   layout->addWidget(BindNavigator1);
+
+  // The search row. Its box is not bound to a field, so typing in it changes no record.
+  auto* findRow = new QHBoxLayout();
+  auto* findBox = new QLineEdit(this);
+  findBox->setObjectName(kFindBoxName);
+  findBox->setPlaceholderText("Words to look for");
+  findBox->setToolTip("Searches the name, description, path, search word and comments");
+  findBox->setClearButtonEnabled(true);
+  auto* findNext = new QPushButton("Find Next", this);
+  auto* findPrevious = new QPushButton("Find Previous", this);
+  auto* findStatus = new QLabel(this);
+  findStatus->setObjectName(kFindStatusName);
+  findRow->addWidget(new QLabel("Find", this));
+  findRow->addWidget(findBox, 1);
+  findRow->addWidget(findNext);
+  findRow->addWidget(findPrevious);
+  findRow->addWidget(findStatus);
+  layout->addLayout(findRow);
 
   GRPBOXALB = new QGroupBox(this);
   auto* radios = new QHBoxLayout(GRPBOXALB);
@@ -111,6 +245,23 @@
   });
   Edit4->installEventFilter(this);
   Edit5->installEventFilter(this);
+
+  // Enter in the search box and F3 go forward, Shift+F3 goes back.
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  auto* nextKey = new QShortcut(QKeySequence("F3"), this);
+  auto* previousKey = new QShortcut(QKeySequence("Shift+F3"), this);
+  plat::ConnectGuarded(findKey, &QShortcut::activated, this, [findBox] {
+    findBox->setFocus();
+    findBox->selectAll();
+  });
+  plat::ConnectGuarded(nextKey, &QShortcut::activated, this, [this] { MoveToEntry(*this, true); });
+  plat::ConnectGuarded(previousKey, &QShortcut::activated, this, [this] { MoveToEntry(*this, false); });
+  plat::ConnectGuarded(findBox, &QLineEdit::returnPressed, this, [this] { MoveToEntry(*this, true); });
+  plat::ConnectGuarded(findNext, &QPushButton::clicked, this, [this] { MoveToEntry(*this, true); });
+  plat::ConnectGuarded(findPrevious, &QPushButton::clicked, this, [this] { MoveToEntry(*this, false); });
+  plat::ConnectGuarded(findBox, &QLineEdit::textChanged, this, [this] { ShowEntryPosition(*this); });
+  // The navigator moves over and deletes records, so the position shown follows its actions.
+  BindNavigator1->OnChange = [this] { ShowEntryPosition(*this); };
 }
 
 TOrganize1::~TOrganize1() {
@@ -160,6 +311,7 @@
     LocateByPath(main_.NODE_PATH);
   }
   Bindings->Refresh();
+  ShowEntryPosition(*this);
   // The type radios stay locked while the window is open; FormCloseQuery enables them again.
   GRPBOXALB->setEnabled(false);
 }
@@ -246,8 +398,8 @@
   ClientDataSet1.SetValue(u"Comments", name + u" Comments Here");
   ClientDataSet1.SetValue(u"LastUpdated", plat::FormatDateTime(u"c", plat::Now()));
   ClientDataSet1.Post();
-  // This record is saved at once, while edits typed in the fields reach the record through
-  // WriteAll when the window closes.
+  // This record is saved at once, while edits typed in the fields reach the file when the window
+  // closes.
   ClientDataSet1.SaveToBoundFile();
   Bindings->Refresh();
 }
@@ -285,6 +437,10 @@
     DropBlankInsert();
   }
   ClientDataSet1.Close();
+  // The next use starts without the old search. Clearing an empty box signals nothing, so the
+  // status is brought up to date here as well.
+  EntryFindBox(*this)->clear();
+  ShowEntryPosition(*this);
   // The chooser lets go of the group names (the data is closed: nothing is
   // written back); the next show takes the main window's names then.
   groupNames_->SetRows(nullptr);
